The tests for changing tables leave gaps. They follow one change only, so nothing shows that a player can change again from the table he lands on, that the request carries the zone's own id, or that he stays connected to one table at a time. When no table is free, the test checks a message and a connection count, but not that the table still works. The test for a late reply would also pass if the lobby were never asked. Please cover these cases, keeping the existing checks and the program unchanged.

The change button replaces one table screen with another, so the interesting failures are about what survives the switch. The present success test looks at the table the player lands on: the old controller is gone, and the new room has the handed-out address and id 1. It stops there. If the new table were opened without a usable zone, its own change button would break, and these checks would still pass.

The fixture also hides something. It gives its zone the id 1 and opens the table at an address ending in 1, so a request carrying 1 could have taken that number from the zone, from the address or from a constant. A zone id that occurs in none of the addresses removes the doubt. I use 7 while the tables are 1@2 and 1@3, and I set it before open(), because open() passes zone.id on to the table.

I write the repeated change as a loop over two table ids, because the second round must behave exactly like the first, and a loop states that directly. On each round the lobby's route is replaced with the next address, the menu is clicked, and the test expects one more connection in total. After the first round peer.connections() is 2 and the last target is "/TolvSocketBean/1@2;jsessionid=TOKEN1". After the second it is 3 and the target names 1@3. Both requests must carry "7".

In the same loop I wait for openConnections() to be 1 together with the new total. The controller owns its socket through a unique_ptr and goes away with its scene, so the old connection should end shortly after the switch. Checking the two counts together matters: an open count of 1 alone could still mean the old table, before the new one has arrived. The loop then waits for another "onInitWebSocket status 1" line, since the client's side can open later than the peer's accept, and it runs two frames before the next click, as open() does.

The new test needs the controller on the running scene, which the success test already finds with a getChildByName call followed by a dynamic_cast. I move that lookup into a small function that returns null when the running scene has no table. The success test keeps its ASSERT_NE, and a missing layer now fails that assertion instead of being dereferenced. I considered using the fixture's controller member, but it points at the table that open() created, which is destroyed by the first change.

For the 503 reply, the present test waits for the message and then expects peer.connections() to be 1. That number counts every handshake so far, so it stays 1 even if the table closes its socket or the scene is replaced by something that does not connect. I therefore also expect the running scene to be the one open() entered and openConnections() to be 1. Then I deliver a snapshot, because deliver() waits for the acknowledgement, and only a table that still listens sends one. I do not try a second change after the failure, because how the message and the menu behave at that point still has to be checked.

The late-reply test has a different weakness. It pumps for 600 milliseconds and expects one connection, which is also the result if the click never sends a request. If the request is slow to reach the lobby, part of those 600 milliseconds is gone before the reply's delay even begins. I first pump until the lobby has recorded the request, and only then start the 600 milliseconds. With no request at all, the present lines pass, while the new lines fail at that first wait.

The order in that test must stay as it is. The scene is replaced before any frame is pumped, so the wait for the request comes after replaceScene, and its first frame carries out the switch. The director drops the replies of a cancelled tag, and the request itself has been sent by then, so it should still arrive at the lobby. I also keep a pointer to the empty scene and expect it to be running at the end, which pins down that the late answer does not pull the player onto a table.

I leave the back test alone, since it concerns the zone list and not the choice of a new table. Nothing outside the tests has to change: the fixture and the two peers already offer the counts, routes and recorded requests that these checks need. The existing expectations all stay, so what is covered today remains covered.

@@ -3,6 +3,18 @@
 #include "support/LobbyPeer.h"
 
 using namespace tabletest;
+
+namespace {
+
+// The table on the running scene; null when another screen runs.
+table::GameNormalController* runningTable() {
+    auto* scene = engine::Director::getInstance()->getRunningScene();
+    engine::Node* layer = scene ? scene->getChildByName("visibleLayer") : nullptr;
+    if (!layer) return nullptr;
+    return dynamic_cast<table::GameNormalController*>(layer->getComponent("GameNormalController"));
+}
+
+}  // namespace
 
 TEST_F(TableTest, ChangeOpensAnotherTableOfTheZoneWithItsRoom) {
     test::LobbyPeer lobby;
@@ -26,11 +38,38 @@
     EXPECT_EQ(peer.targets().back(), "/TolvSocketBean/1@2;jsessionid=TOKEN1");
     frames(2);
     EXPECT_EQ(first.get(), nullptr);  // the old table went with its scene
-    auto* layer = engine::Director::getInstance()->getRunningScene()->getChildByName("visibleLayer");
-    auto* now = dynamic_cast<table::GameNormalController*>(layer->getComponent("GameNormalController"));
+    auto* now = runningTable();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->getRoom()->address, next);
     EXPECT_EQ(now->getRoom()->id, 1);
+}
+
+TEST_F(TableTest, TheNewTableCanBeChangedAgainWithinTheZone) {
+    test::LobbyPeer lobby;
+    kel::KelDirector::getInstance()->setHttpBaseUrl(lobby.url());
+    // An id that occurs in none of the addresses, so the requests show that it is the zone's.
+    zone.id = 7;
+    open();
+    size_t changes = 0;
+    for (const std::string tableId : {"1@2", "1@3"}) {
+        const std::string next = peer.url("/GameTolvSocketBean/" + tableId);
+        lobby.route("GET", "/rest/GameService/zone_address", test::Reply(200, "{\"url\":\"" + next + "\"}"));
+        click("menu");
+        click("change");
+        ++changes;
+        // Both counts together: one open connection alone could still be the old table's.
+        ASSERT_TRUE(pumpUntil(
+            [&] { return peer.connections() == changes + 1 && peer.openConnections() == 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return loggedCount("onInitWebSocket status 1") == int(changes) + 1; }));
+        frames(2);
+        EXPECT_EQ(peer.targets().back(), "/TolvSocketBean/" + tableId + ";jsessionid=TOKEN1");
+        auto* now = runningTable();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->getRoom()->address, next);
+        const auto asked = lobby.requests("/rest/GameService/zone_address");
+        ASSERT_EQ(asked.size(), changes);
+        EXPECT_EQ(asked.back().queryParams.at("id"), "7");
+    }
 }
 
 // The failed reply must leave the player where he is: the count stays at the one connection that
@@ -44,6 +83,10 @@
     click("menu");
     click("change");
     ASSERT_TRUE(pumpUntil([&] { return logged("show message 没有找到空闲的服务器,请更换其他场次."); }));
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+    EXPECT_EQ(peer.openConnections(), 1u);
+    // The table still plays: deliver() waits for its acknowledgement.
+    deliver(info(1, ""));
     EXPECT_EQ(peer.connections(), 1u);
 }
 
@@ -57,10 +100,14 @@
     click("change");
     // The scene is replaced before any further frame is pumped here, so the answer finds its table
     // already leaving.
-    engine::Director::getInstance()->replaceScene(engine::Scene::create());
-    // The wait has to outlast the delayed reply; a shorter one would pass before there was
-    // anything to drop.
+    auto* elsewhere = engine::Scene::create();
+    engine::Director::getInstance()->replaceScene(elsewhere);
+    // Without a request there would be no reply to drop.
+    ASSERT_TRUE(pumpUntil([&] { return lobby.requests("/rest/GameService/zone_address").size() == 1; }));
+    // Counted from the request's arrival, the wait has to outlast the delayed reply; a shorter one
+    // would pass before there was anything to drop.
     pumpUntil([] { return false; }, std::chrono::milliseconds(600));
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), elsewhere);
     EXPECT_EQ(peer.connections(), 1u);
 }
 
